The tests for the new-client dialog check that one way out gives one answer, but they leave before a second way out is tried. The dialog can still be reached for a moment after it has been answered, and a late second action must not send another answer or reverse the first, since one answer starts an installation and the other declines it. Please cover leaving twice, with the first action deciding. Please also cover answering from the keyboard with the space bar on either button, and check that an automatic answerer is consulted exactly once.

The answersOnce test runs one way out per row. It shows the dialog, clicks a button with the mouse, calls close() or lets the Prompt answerer choose, then waits until the QPointer is null and compares the two spy counts. That already catches a button click whose own closing sends an extra cancelClicked, as the comment above the wait says. It does not catch a second, separate action, because after the first one the test does nothing but wait for the dialog to disappear.

That second action is possible in practice. The dialog is documented to answer once, then close and delete itself. The deletion has to be deferred, because the answer is given from inside a slot of one of its own buttons or from its close event. So there is a short interval in which the object is alive and already answered. The class has an m_answered flag, which is probably the guard for this interval, yet no row depends on that guard for a second action coming from outside.

The two answers lead to opposite results, which makes this contract worth pinning down. okClicked means install, and cancelClicked means that the normal update check follows. If both arrived, the program would probably start both paths. If okClicked arrived twice, it might start the installation twice.

I want pairs of actions with the first one deciding. For the pair "okButton" then "close", the expected counts are 1 for okClicked and 0 for cancelClicked. Without a working guard the close event would add a cancelClicked, and the second count would be 1. For "close" then "okButton" the expected counts are 0 and 1, and a missing guard would show up as an okClicked after the user has declined. The remaining pairs are "okButton" then "cancelButton", "cancelButton" then "okButton", and the same action twice for install and for the close box. The doubled actions matter because a repeated signal of the same kind is also a second answer.

I considered adding a second-action column to the answersOnce table. Every existing row would then need a value meaning that no second action follows, and the prompt rows would be awkward, since the moment at which the answerer's choice arrives is not controlled by the test. A close() straight after show() could come before that choice. A separate test with its own table keeps the pairs limited to actions that the test performs itself, and the existing rows keep their meaning.

Both tests need to perform a first action by name, so the branch on how moves into a static helper next to make(), called leave(). It keeps the present meanings: "close" calls close(), and a button's object name is a left mouse click on that button. I add one form, "space " followed by a button's name, which sends Qt::Key_Space to that button. With the present branch a value such as "space okButton" would go to findChild() as a whole and match no button. With the helper, the prefix is cut off and okButton receives the key.

The keyboard rows belong in the existing table, because they are single ways out like the mouse rows. A QPushButton reacts to the space bar by itself, so "space okButton" should give 1 and 0, and "space cancelButton" should give 0 and 1. I leave out Return and Escape. The dialog is a QWidget and not a QDialog, so the default-button and reject behaviour of QDialog does not apply, and I have no basis for expecting an answer from those keys.

The second action of a pair needs some care. By then the window should be closed, and a simulated mouse click on a hidden button is a questionable way to reproduce a late event. QPushButton::click() goes straight to the clicked signal without depending on visibility, so it tests the dialog's own protection and nothing about event delivery. The close box remains a call to close().

The pair test must also be sure that it reaches a living dialog. Nothing between the two actions runs the event loop, so the deferred deletion cannot have happened yet. I check this with QVERIFY on the QPointer before the second action. If that assumption ever breaks, the row fails with a clear condition instead of dereferencing null. The counts are still read only after QTRY_VERIFY(!d), so a signal sent late, during the closing, is included.

For the prompt rows I also count how often the answerer is called. Today the lambda only returns choice, so a dialog that asked twice and ignored the second reply would pass unnoticed. For "prompt 0" the choice stays 0 and the expected number of calls is 1, and "prompt -1" likewise expects one call. The other rows set no answerer and expect 0. The m_asked member suggests that asking once is intended, and Prompt::open() promises to deliver its answer exactly once.

The counter is a local variable captured by reference, so its lifetime matters. The answerer is global, but cleanup() resets it after each row, and nothing runs the event loop between the return of the test function and cleanup(). The test for the prompt prefix is now needed in three places, so I keep its result in one bool. No other file has to change, because the helper uses only QtTest calls and the dialog's public interface.

@@ -18,6 +18,18 @@
 
   static NewDesktopPatchDialog* make() {
     return new NewDesktopPatchDialog(QStringLiteral("5.0.0"), QStringLiteral("Molvocloud"));
+  }
+
+  // Leaves the dialog as a user does: "close" is the close box, "space " and a button's name is
+  // the space bar on that button, and a button's name alone is a mouse click on it.
+  static void leave(NewDesktopPatchDialog* d, const QString& how) {
+    const QString spaceBar = QStringLiteral("space ");
+    if (how == QLatin1String("close"))
+      d->close();
+    else if (how.startsWith(spaceBar))
+      QTest::keyClick(d->findChild<QPushButton*>(how.mid(spaceBar.size())), Qt::Key_Space);
+    else
+      QTest::mouseClick(d->findChild<QPushButton*>(how), Qt::LeftButton);
   }
 
  private slots:
@@ -51,7 +63,7 @@
     delete d;
   }
 
-  // Each way out answers exactly once; the close box counts as "Not now".
+  // Each way out answers exactly once, by mouse or by keyboard; the close box counts as "Not now".
   void answersOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("ok");
@@ -59,6 +71,8 @@
     QTest::newRow("download and install") << "okButton" << 1 << 0;
     QTest::newRow("not now") << "cancelButton" << 0 << 1;
     QTest::newRow("close box") << "close" << 0 << 1;
+    QTest::newRow("space bar on install") << "space okButton" << 1 << 0;
+    QTest::newRow("space bar on not now") << "space cancelButton" << 0 << 1;
     QTest::newRow("prompt: install") << "prompt 0" << 1 << 0;
     QTest::newRow("prompt: closed") << "prompt -1" << 0 << 1;
   }
@@ -66,11 +80,16 @@
     QFETCH(QString, how);
     QFETCH(int, ok);
     QFETCH(int, cancel);
-    if (how.startsWith(QLatin1String("prompt"))) {
+    const bool prompted = how.startsWith(QLatin1String("prompt"));
+    int asked = 0;
+    if (prompted) {
       // Skips the seven characters of "prompt ", so "prompt -1" gives -1, the choice that stands
       // for closing without an answer.
       const int choice = how.mid(7).toInt();
-      Prompt::setAnswerer([choice](const Prompt::Box&) { return choice; });
+      Prompt::setAnswerer([choice, &asked](const Prompt::Box&) {
+        ++asked;
+        return choice;
+      });
     }
     QPointer<NewDesktopPatchDialog> d = make();
     // The spies are connected before show(), since in the prompt rows the answer comes without any
@@ -78,12 +97,47 @@
     QSignalSpy oks(d.data(), &NewDesktopPatchDialog::okClicked);
     QSignalSpy cancels(d.data(), &NewDesktopPatchDialog::cancelClicked);
     d->show();
-    if (how == QLatin1String("close"))
-      d->close();
-    else if (!how.startsWith(QLatin1String("prompt")))
-      QTest::mouseClick(d->findChild<QPushButton*>(how), Qt::LeftButton);
+    if (!prompted) leave(d, how);
     // Counting starts once the dialog is gone. A button click that also sent a cancel while
     // closing would therefore be caught.
+    QTRY_VERIFY(!d);
+    QCOMPARE(oks.count(), ok);
+    QCOMPARE(cancels.count(), cancel);
+    // The answerer stands in for the user, so it is asked once too.
+    QCOMPARE(asked, prompted ? 1 : 0);
+  }
+
+  // The answered dialog lives on until the event loop deletes it, so a second way out can still
+  // reach it. The first one decides, and the second one sends nothing.
+  void firstWayOutDecides_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("cancel");
+    QTest::newRow("install, then not now") << "okButton" << "cancelButton" << 1 << 0;
+    QTest::newRow("install, then close box") << "okButton" << "close" << 1 << 0;
+    QTest::newRow("install twice") << "okButton" << "okButton" << 1 << 0;
+    QTest::newRow("not now, then install") << "cancelButton" << "okButton" << 0 << 1;
+    QTest::newRow("close box, then install") << "close" << "okButton" << 0 << 1;
+    QTest::newRow("close box twice") << "close" << "close" << 0 << 1;
+  }
+  void firstWayOutDecides() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, ok);
+    QFETCH(int, cancel);
+    QPointer<NewDesktopPatchDialog> d = make();
+    QSignalSpy oks(d.data(), &NewDesktopPatchDialog::okClicked);
+    QSignalSpy cancels(d.data(), &NewDesktopPatchDialog::cancelClicked);
+    d->show();
+    leave(d, first);
+    // No events run in between, so the dialog is still there for the second way out.
+    QVERIFY(!d.isNull());
+    // click() and not the mouse, since the button is no longer on screen.
+    if (second == QLatin1String("close"))
+      d->close();
+    else
+      d->findChild<QPushButton*>(second)->click();
     QTRY_VERIFY(!d);
     QCOMPARE(oks.count(), ok);
     QCOMPARE(cancels.count(), cancel);
